The frame dispatch tests leave part of the batch behaviour unchecked. A Stepper cannot disable or enable other Steppers from late_update(), so nothing checks what happens when a run changes during the late pass. There is also no case for failures that directly follow one another, or for a failure directly followed by a component that has just been disabled. Please cover these situations, for the first frame and the one after it, with the exact log order. A mistake there would silently skip or repeat components. The existing checks must stay as they are.

Stepper is the component these tests use to disturb a run while it is being dispatched. Its switch_off and switch_on references are acted on by update(), as the comment beside them says. late_update() writes its "late" line and then throws when fail is set, and it does nothing else. A Stepper can therefore fail in the late pass, but it cannot change which Steppers are live while that pass is running.

That matters because the two passes do not share everything. The registry gives each type an update_run if it has its own update() and a late_run if it has its own late_update(), and the game keeps a separate tick list for each pass. Both go through run_each, which skips null entries left by components removed during the pass, reports a failure and resumes with the next item. If the late list handled a removal differently, for example by shifting its entries, a Stepper without late switches would not reveal it.

The second gap is in how run_each resumes. After a failure it increments the index, re-enters the try block and continues. The delicate moments are when the next item fails as well, when the next item is a null entry, and when that null entry is the last of the run. An off-by-one error there would repeat or lose a component, and a stale pointer would name the wrong object in the error entry.

For the late pass I add two more references, late_off and late_on, and late_update() acts on them after its log line and before the throw. The alternative is to let late_update() reuse switch_off and switch_on. That would make each scene using them switch components in both passes, and a target disabled by update() would already be gone when the late pass began, so the late removal would never be exercised. Separate fields also default to unset, so scenes that do not name them behave as they do today.

The late scene has five Steppers. S1 disables S3 and enables S5 in its late_update(), S4 fails in both hooks and disables itself late, and S5 begins disabled. With the present registration, late_off is not a field of Stepper, so such a scene is probably refused when it loads. With the new fields, the first frame logs four updates, with the error of S4 after the fourth, and then "1 late", "2 late", "4 late" and the late error of S4. "3 late" is absent because S3 is disabled before its turn. S4 must still be the component named in the error, even though it has left the list by the time it throws.

The following frame logs "1 update", "2 update", "5 update", "1 late", "2 late", "5 late". S5 has never started when it is enabled, and start-ups come before the per-frame pass, so it has to wait for the next frame. I deliberately do not re-enable a Stepper that has already started during a pass. Whether it is visited in that same pass depends on the tick list, and I would have to check that before pinning it down.

The failure scene needs only the existing update() switches. S1 fails after disabling S2, S3 fails, and S4 fails after disabling S5, which is the last of the run. The update pass should log 1, 3 and 4, each followed at once by its own error, and the late pass should do the same with the "broken late" text. This puts a null entry after a failure in the middle of the run, two failures side by side, and a null entry at the end, all within one update pass.

That scene reaches a steady state immediately. In the second frame S2 and S5 are already disabled, and disabling them again should change nothing, so the same twelve lines are expected. I compare both frames with one vector, which also shows that three failures in a pass do not take a component out of later frames. The engine needs no change, because the documented behaviour of run_each already implies these results.

@@ -15,6 +15,7 @@
   std::string id;
   bool fail = false;
   Ref<GameObject> switch_off, switch_on;  // their Steppers disabled / enabled by update()
+  Ref<GameObject> late_off, late_on;      // the same, by late_update()
 
   void update() override {
     say("update");
@@ -24,6 +25,8 @@
   }
   void late_update() override {
     say("late");
+    if (late_off) late_off->get_component<Stepper>()->set_enabled(false);
+    if (late_on) late_on->get_component<Stepper>()->set_enabled(true);
     if (fail) throw GameError("broken late");
   }
   void say(const char* what) { game().log().info(id + " " + what); }
@@ -49,7 +52,9 @@
         .field("id", &Stepper::id)
         .field("fail", &Stepper::fail)
         .field("switch_off", &Stepper::switch_off)
-        .field("switch_on", &Stepper::switch_on);
+        .field("switch_on", &Stepper::switch_on)
+        .field("late_off", &Stepper::late_off)
+        .field("late_on", &Stepper::late_on);
     r.add<Other>("Other");
     r.finish();
     return r;
@@ -85,6 +90,42 @@
                                                      "6 late"}));
 }
 
+TEST(FrameDispatch, RemovalsAndAdditionsDuringTheLatePassActAsOneCallAtATime) {
+  const std::string scene = std::string(R"({"name": "S", "objects": [)") +
+                            stepper("S1", R"({"id": "1", "late_off": "S3", "late_on": "S5"})") + "," +
+                            stepper("S2", R"({"id": "2"})") + "," + stepper("S3", R"({"id": "3"})") + "," +
+                            stepper("S4", R"({"id": "4", "fail": true, "late_off": "S4"})") + "," +
+                            stepper("S5", R"({"id": "5"})", false) + "]}";
+  TestGame g({scene}, test_registry());
+  g.start("S");
+  // 3 is disabled by 1 before its late turn; 4 disables itself, then fails, and is still the one
+  // named; 5, enabled during the late pass, starts in the next frame.
+  EXPECT_EQ(g.new_lines(), (std::vector<std::string>{"1 update", "2 update", "3 update", "4 update",
+                                                     "error: Stepper on 'S4', update: broken", "1 late", "2 late",
+                                                     "4 late", "error: Stepper on 'S4', late update: broken late"}));
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(),
+            (std::vector<std::string>{"1 update", "2 update", "5 update", "1 late", "2 late", "5 late"}));
+}
+
+TEST(FrameDispatch, FailuresNextToFailuresAndRemovalsNeitherSkipNorRepeatACall) {
+  const std::string scene = std::string(R"({"name": "S", "objects": [)") +
+                            stepper("S1", R"({"id": "1", "fail": true, "switch_off": "S2"})") + "," +
+                            stepper("S2", R"({"id": "2"})") + "," + stepper("S3", R"({"id": "3", "fail": true})") + "," +
+                            stepper("S4", R"({"id": "4", "fail": true, "switch_off": "S5"})") + "," +
+                            stepper("S5", R"({"id": "5"})") + "]}";
+  TestGame g({scene}, test_registry());
+  const std::vector<std::string> each_frame{
+      "1 update", "error: Stepper on 'S1', update: broken", "3 update", "error: Stepper on 'S3', update: broken",
+      "4 update", "error: Stepper on 'S4', update: broken", "1 late", "error: Stepper on 'S1', late update: broken late",
+      "3 late", "error: Stepper on 'S3', late update: broken late",
+      "4 late", "error: Stepper on 'S4', late update: broken late"};
+  g.start("S");
+  EXPECT_EQ(g.new_lines(), each_frame);
+  g.frames(1);
+  EXPECT_EQ(g.new_lines(), each_frame);
+}
+
 TEST(FrameDispatch, AMakerThatMakesAnotherClassIsRefused) {
   Registry r;
   r.add<Stepper>("Stepper", [] { return std::unique_ptr<Stepper>(std::make_unique<LoudStepper>()); });
